The loops that fill shaded and textured spans track each interpolated attribute as two loose integers, its current fixed-point value and its per-column step. A textured span with vertex colour juggles twelve such variables, paired by name alone and advanced by hand in long comma chains. A step added to the wrong channel, or forgotten, would compile without complaint and only show up as wrong pixels. Please make the value and its step belong together, so that these loops read as what they do. Every pixel must come out exactly as today, and untinted textured spans must not take on extra per-row work.

The span functions of `ShadedSpans` and `TexturedSpans` interpolate attributes in 16.16 fixed point. For each attribute they ask a `Plane` for two things: `at(left, y)` gives the value at the row's first column, and `stepX()` gives the growth per column. The two results land in separate `int32_t` locals, such as `r` and `dr`, and the only link between them is the spelling of their names.

In `ShadedSpans` that makes eight locals, and the `for` header ends in `a += da, r += dr, g += dg, b += db`. `TexturedSpans` has the same eight plus `tu`, `tv`, `du` and `dv`. It also declares the colour locals as zeros first, because the values are only needed when `kModulate` is set, and then fills them inside an `if constexpr` block. All twelve have the same type, so writing `g += db` would compile cleanly and merely tint the picture wrongly.

The cause is that `Plane` hands out a start and a step as two unrelated integers, although neither is of any use to these loops without the other. I want one small type, `SteppedValue`, that holds `value` and `step`, moves on with `next()` and gives its integer part with `whole()`. `Plane` then answers a single question, `alongRow(x, y)`, which returns both numbers at once. This replaces `at` and `stepX`. Before I remove them I have to check that no other code calls these two members of `Plane`, but they probably exist only for the spans.

The four colour channels always travel together as well, so a second type, `SteppedColour`, holds four stepped values, builds them from a `ColourPlanes` and advances them with one `next()`. The pairing of a channel with its step is then written once instead of once per loop. `channel` takes a `SteppedValue` directly and keeps its clamp, because the small upward offset and the repeated stepping can still overshoot 255.

I considered an array of four values with an inner loop over the channels. It would shorten the code a little, but `BlendSource`, `packArgb` and `modulate` all take alpha, red, green and blue as separate arguments, so indices would replace names exactly where the names help. I also considered packing the shaded colour and passing it to the `blendOver` overload that takes a packed source. That overload has its own shortcuts for alpha 0 and 255, so it is a different path through the blending, and a readability change has no reason to switch paths. The loop therefore keeps calling the `BlendSource` form.

The arithmetic has to stay identical, so `alongRow` evaluates the same expression as `at`, multiplies by 65536.0, rounds with `std::llround` and adds the same 16. The step is still `std::llround(dx * 65536.0)` without that offset. Take an attribute that is exactly 10 at the first column and grows by 0.5 per column. Today `at` gives 655376 and `stepX` gives 32768, so the loop sees 655376, 688144 and 720912, which shift down to 10, 10 and 11. With the new type the pair is `{655376, 32768}`, and `whole()` followed by `next()` yields the same 10, 10 and 11.

The clamp behaves the same at the ends of the range. A channel value of 16777216 shifts to 256, and a value of -1 shifts to -1. `channel` turns these into 255 and 0 today, and it does so afterwards too, since `whole()` is the same shift by 16 and the bounds of `std::clamp` do not change. The texel coordinates keep their own bounds, `maxU` and `maxV`, so they use `whole()` directly and do not go through `channel`.

The case that needs care is a textured span without modulation. Today it never evaluates the colour planes, because the calls sit behind `if constexpr (kModulate)`. If I simply constructed a `SteppedColour` at the top of the function, every such row could pay for eight roundings whose results nobody reads. For that reason `SteppedColour` gets a default constructor that leaves all values at zero, and the real one is assigned only under `kModulate`. This matches the present zero initialisation.

The order of stepping also stays as it is. The shaded loop and the texel coordinates advance in the `for` header, while the tint advances inside the body, right after `modulate` has used it. Each attribute therefore still takes one step after the last pixel, as it does now, and the range of the intermediate integers does not grow. The new types hold nothing but integers and have small inline members, so I expect an optimising compiler to keep them in registers like the loose locals, though a quick timing of large shaded and textured triangles would be worthwhile.

Callers notice nothing, because `fillTriangle` keeps its signature and its output. The tests already draw a triangle running from red to blue as well as textured triangles, and they should pass unmodified. What a test should pin down here is exact pixel values and not just coverage: a gradient with a different slope in each channel would expose a swapped step, and it should be drawn with and without blending. A textured triangle with a non-uniform vertex colour would do the same for the modulated loop.

@@ -83,6 +83,13 @@
     return e;
 }
 
+// An attribute along one row, in 16.16 fixed point, stepped from column to column.
+struct SteppedValue {
+    int32_t value = 0, step = 0;
+    int whole() const { return value >> 16; }
+    void next() { value += step; }
+};
+
 // An attribute that is linear over the triangle, in 16.16 fixed point at pixel centres.
 struct Plane {
     double dx = 0, dy = 0, origin = 0; // value at pixel centre (0, 0) is origin
@@ -95,11 +102,12 @@
         dy = (x1 * (f2 - f0) - x2 * (f1 - f0)) / det;
         origin = f0 + dx * (0.5 - v[0].x) + dy * (0.5 - v[0].y);
     }
-    // A whisker above the exact value, so that whole values do not fall one short by rounding.
-    int32_t at(int x, int y) const {
-        return int32_t(std::llround((origin + dx * x + dy * y) * 65536.0)) + 16;
-    }
-    int32_t stepX() const { return int32_t(std::llround(dx * 65536.0)); }
+    // Row y from column x on. The start is a whisker above the exact value, so that whole values do
+    // not fall one short by rounding.
+    SteppedValue alongRow(int x, int y) const {
+        return {int32_t(std::llround((origin + dx * x + dy * y) * 65536.0)) + 16,
+                int32_t(std::llround(dx * 65536.0))};
+    }
 };
 
 struct ColourPlanes {
@@ -110,7 +118,17 @@
 };
 
 // Channels clamp because the whisker and the stepping may overshoot 255 by a hair.
-inline uint32_t channel(int32_t fixed) { return uint32_t(std::clamp(fixed >> 16, 0, 255)); }
+inline uint32_t channel(const SteppedValue& v) { return uint32_t(std::clamp(v.whole(), 0, 255)); }
+
+// The four channels of a colour, stepped along a row together.
+struct SteppedColour {
+    SteppedValue a, r, g, b;
+    SteppedColour() = default;
+    SteppedColour(const ColourPlanes& planes, int x, int y)
+        : a(planes.a.alongRow(x, y)), r(planes.r.alongRow(x, y)), g(planes.g.alongRow(x, y)),
+          b(planes.b.alongRow(x, y)) {}
+    void next() { a.next(), r.next(), g.next(), b.next(); }
+};
 
 struct FlatSpans {
     uint32_t colour;
@@ -129,14 +147,13 @@
 template <bool kBlend> struct ShadedSpans {
     ColourPlanes colour;
     void operator()(uint32_t* row, int left, int right, int y) const {
-        int32_t a = colour.a.at(left, y), r = colour.r.at(left, y), g = colour.g.at(left, y),
-                b = colour.b.at(left, y);
-        const int32_t da = colour.a.stepX(), dr = colour.r.stepX(), dg = colour.g.stepX(), db = colour.b.stepX();
-        for (int x = left; x < right; ++x, a += da, r += dr, g += dg, b += db) {
+        SteppedColour shade(colour, left, y);
+        for (int x = left; x < right; ++x, shade.next()) {
+            const uint32_t a = channel(shade.a), r = channel(shade.r), g = channel(shade.g), b = channel(shade.b);
             if constexpr (kBlend)
-                row[x] = blendOver(row[x], BlendSource(channel(a), channel(r), channel(g), channel(b)));
+                row[x] = blendOver(row[x], BlendSource(a, r, g, b));
             else
-                row[x] = packArgb(channel(a), channel(r), channel(g), channel(b));
+                row[x] = packArgb(a, r, g, b);
         }
     }
 };
@@ -146,20 +163,16 @@
     Plane u, v;
     ColourPlanes colour;
     void operator()(uint32_t* row, int left, int right, int y) const {
-        int32_t tu = u.at(left, y), tv = v.at(left, y);
-        const int32_t du = u.stepX(), dv = v.stepX();
-        int32_t a = 0, r = 0, g = 0, b = 0, da = 0, dr = 0, dg = 0, db = 0;
-        if constexpr (kModulate) {
-            a = colour.a.at(left, y), r = colour.r.at(left, y), g = colour.g.at(left, y), b = colour.b.at(left, y);
-            da = colour.a.stepX(), dr = colour.r.stepX(), dg = colour.g.stepX(), db = colour.b.stepX();
-        }
+        SteppedValue tu = u.alongRow(left, y), tv = v.alongRow(left, y);
+        SteppedColour tint; // stays unused, and its planes unread, without modulation
+        if constexpr (kModulate) tint = SteppedColour(colour, left, y);
         const int maxU = texture.width - 1, maxV = texture.height - 1;
-        for (int x = left; x < right; ++x, tu += du, tv += dv) {
-            const int tx = std::clamp(tu >> 16, 0, maxU), ty = std::clamp(tv >> 16, 0, maxV);
+        for (int x = left; x < right; ++x, tu.next(), tv.next()) {
+            const int tx = std::clamp(tu.whole(), 0, maxU), ty = std::clamp(tv.whole(), 0, maxV);
             uint32_t texel = texture.pixels[ty * texture.pitch + tx];
             if constexpr (kModulate) {
-                texel = modulate(texel, channel(a), channel(r), channel(g), channel(b));
-                a += da, r += dr, g += dg, b += db;
+                texel = modulate(texel, channel(tint.a), channel(tint.r), channel(tint.g), channel(tint.b));
+                tint.next();
             }
             if constexpr (kBlend)
                 row[x] = blendOver(row[x], texel);
